The idle-loop fixture can only ask when the next wake is due. It cannot show how often the loop wakes while scheduled waits run out, although that is what an idle game is meant to save. Cover whole runs: an idle loop should wake once per separate deadline, a busy one at each frame slot until the pending wait ends, and deadlines inside one slot should share a single wake.

The fixture's `wake` helper marks a frame as begun at `clock.now()` and returns what `nextWake` answers for the current deadline. That is one decision at one moment. Nothing in the fixture sleeps until the returned time, ticks the scheduler and asks again, so the number of wakes over a whole wait goes unmeasured. That number matters because the pacer's promise is that an idle game sleeps through to its deadlines while a busy one runs at most at the display's rate.

I want the fixture to play the loop itself: ask `wake` for the next time, begin virtual frames until the clock reaches it, tick the routines once, and count one wake. Repeating this until no routine waits gives a number a test can state exactly. I prefer this to a longer list of single `nextWake` expectations, because a single answer can look right while the sequence still wakes too often. The virtual clock and the real `RoutineScheduler` are already in the fixture, so no window or real sleeping is needed.

Take waits of 0.4 and 0.3 seconds started on frame 1, when the clock reads 16'666. Their deadlines are 416'666 and 316'666. Today `wake()` gives 316'666 and the fixture stops there. With the run helper, the clock reaches that time on frame 19 and the first wake finishes the shorter wait. The second wake comes on frame 25 and finishes the other, so the count is 2. If a new 0.4 second wait then starts on frame 25 with the loop busy, its deadline is 816'666, which is reached on frame 49, and the count is 24. In that case the first wake must be the next slot even though a much later deadline is pending.

The short waits check the other side of the rule. Waits of 0.002 and 0.005 seconds both end before the next slot, which is one interval of 16'666 microseconds away. The wake must therefore be the slot rather than the earlier deadline, and one tick there finishes both. Integer rounding does no harm: consecutive virtual frames are 16'666 or 16'667 microseconds apart, so the next frame always reaches the slot.

The helper must not hang if the pacer regresses. It stops when there is no wake time although a routine still waits, and it begins at least one frame per wake, so a wake time in the past cannot stall the clock. Each run is followed by a check that `routines.count()` is zero, which turns an early stop into a failure. The helper suits only routines that end, since one that waits for every next frame would keep it running, and its comment should say so. These are test additions only, so the pacer and the game behave as before.

@@ -33,6 +33,22 @@
     std::optional<Micros> wake(bool busy = false) {
         pacer.frameBegan(clock.now());
         return pacer.nextWake(busy, routines.nextDeadline());
+    }
+
+    // Runs the loop until every routine has finished (so only with routines that end), sleeping
+    // through the clock's frames up to each wake; returns how often it woke.
+    int wakesUntilDone(bool busy = false) {
+        int wakes = 0;
+        while (routines.count() > 0) {
+            const std::optional<Micros> next = wake(busy);
+            if (!next) break;  // asleep for ever with a routine still waiting: count() tells
+            do {
+                clock.beginFrame();
+            } while (clock.now() < *next);
+            routines.tick();
+            ++wakes;
+        }
+        return wakes;
     }
 };
 
@@ -78,6 +94,28 @@
     EXPECT_EQ(FramePacer(144).interval(), 1'000'000 / 144);
 }
 
+TEST_F(IdleLoop, WakesOncePerDeadlineWhenIdleAndOncePerFrameWhenBusy) {
+    clock.beginFrame();
+    routines.start(this, waitThenNothing(0.4));
+    routines.start(this, waitThenNothing(0.3));
+    EXPECT_EQ(wakesUntilDone(), 2);
+    EXPECT_EQ(routines.count(), 0u);
+    // With something moving meanwhile, a wait of 0.4 s takes each of its 24 frames.
+    routines.start(this, waitThenNothing(0.4));
+    EXPECT_EQ(wake(/*busy=*/true), clock.now() + pacer.interval());
+    EXPECT_EQ(wakesUntilDone(/*busy=*/true), 24);
+    EXPECT_EQ(routines.count(), 0u);
+}
+
+TEST_F(IdleLoop, ServesDeadlinesWithinOneSlotWithASingleWake) {
+    clock.beginFrame();
+    routines.start(this, waitThenNothing(0.002));
+    routines.start(this, waitThenNothing(0.005));
+    EXPECT_EQ(wake(), clock.now() + pacer.interval());
+    EXPECT_EQ(wakesUntilDone(), 1);
+    EXPECT_EQ(routines.count(), 0u);
+}
+
 TEST(FramePacerWait, RoundsUpSoTheLoopNeverWakesBeforeItsDeadline) {
     struct Case {
         std::optional<Micros> wake;
